The far-chunk terrain test measures a chunk's full-detail area twice for a single comparison, and it walks the chunk's raw index list twice to find its rim, so shared vertices are looked at repeatedly. Please simplify that part so the area is measured once and the rim check works on distinct vertices. The same properties must still be checked, with the same tolerance and rim message.

For each part that has a far version, the test compares the area of the far triangles with the area of the full-detail triangles. The EXPECT_NEAR calls areaOf(m.indices, p.first, p.count) twice, once as the expected value and once inside the tolerance. The test then runs over indices p.first to p.first + p.count to find lo and hi, and runs over the same range again to collect rim. Both loops repeat the same header and the same m.positions[m.indices[k]] lookup, although the question they answer is about vertices and not about triangle corners.

The root of the awkwardness is that the two sides are held differently. The far side is already a set of vertex numbers, kept, while the full-detail side stays a raw index range and only its rim becomes a set. I want both sides in the same form, so a small lambda, verticesOf, sits next to areaOf and takes the same index list, first and count. With the full-detail vertices in a set, the bounds loop and the rim loop both walk that set, and the separate rim set is no longer needed because each rim vertex can be looked up in kept directly. The full-detail area goes into a local, nearArea, which serves as both the expected value and the base of the tolerance. I keep the lambda inside the test, since the need for it is local to this comparison.

Take a part whose indices are 0, 1, 2, 2, 1, 3. Today each of the two loops makes six visits and sees vertices 1 and 2 twice. With the set, each loop makes four visits, over 0, 1, 2 and 3, and finds the same lo and hi, because repeating a point cannot move a minimum or a maximum. If vertex 3 is on the rim and missing from kept, both forms report "rim vertex 3 left out" once. For an area of 256, the tolerance is 0.256 in both forms.

The order of rim failures stays the same too, because rim is already a std::set and so is walked in ascending vertex order, just like the new set. The counters near and far must go on adding p.count and p.farCount, since they count indices and not distinct vertices. The exact comparisons with lo and hi also stay exact, as the bounds still come from the very same positions.

Two details of failure output do differ. An area mismatch names nearArea in its message in place of the second areaOf call. Also, areaOf probably checks the direction of each triangle as it sums, in which case a badly turned full-detail triangle is reported once per part instead of twice. Neither decides whether the test passes. No new case is needed: the test should still pin down equal area within one part in a thousand, every rim vertex kept, and the distance of 32 from the road for the vertices in kept.

@@ -190,27 +190,31 @@
       }
       return area;
     };
+    auto verticesOf = [](const std::vector<std::uint32_t>& idx, std::uint32_t first,
+                         std::uint32_t count) {
+      return std::set<std::uint32_t>(idx.begin() + first, idx.begin() + first + count);
+    };
     std::size_t farParts = 0, near = 0, far = 0;
     for (const platform::TriangleMesh::Part& p : m.parts) {
       if (!p.farCount) continue;
       ++farParts;
       near += p.count;
       far += p.farCount;
-      EXPECT_NEAR(areaOf(m.farIndices, p.farFirst, p.farCount), areaOf(m.indices, p.first, p.count),
-                  1e-3 * areaOf(m.indices, p.first, p.count));
+      const double nearArea = areaOf(m.indices, p.first, p.count);
+      EXPECT_NEAR(areaOf(m.farIndices, p.farFirst, p.farCount), nearArea, 1e-3 * nearArea);
+      const std::set<std::uint32_t> vertices = verticesOf(m.indices, p.first, p.count);
+      const std::set<std::uint32_t> kept = verticesOf(m.farIndices, p.farFirst, p.farCount);
       glm::vec2 lo(1e30f), hi(-1e30f);
-      for (std::uint32_t k = p.first; k < p.first + p.count; ++k) {
-        const glm::vec3 q = m.positions[m.indices[k]];
+      for (std::uint32_t v : vertices) {
+        const glm::vec3 q = m.positions[v];
         lo = glm::min(lo, glm::vec2(q.x, q.z));
         hi = glm::max(hi, glm::vec2(q.x, q.z));
       }
-      std::set<std::uint32_t> rim, kept(m.farIndices.begin() + p.farFirst,
-                                        m.farIndices.begin() + p.farFirst + p.farCount);
-      for (std::uint32_t k = p.first; k < p.first + p.count; ++k) {
-        const glm::vec3 q = m.positions[m.indices[k]];
-        if (q.x == lo.x || q.x == hi.x || q.z == lo.y || q.z == hi.y) rim.insert(m.indices[k]);
-      }
-      for (std::uint32_t v : rim) EXPECT_TRUE(kept.count(v)) << "rim vertex " << v << " left out";
+      for (std::uint32_t v : vertices) {
+        const glm::vec3 q = m.positions[v];
+        const bool onRim = q.x == lo.x || q.x == hi.x || q.z == lo.y || q.z == hi.y;
+        if (onRim) EXPECT_TRUE(kept.count(v)) << "rim vertex " << v << " left out";
+      }
       for (std::uint32_t v : kept) EXPECT_GE(l.field.roadDistance.at(v), 32.0f);
     }
     EXPECT_GT(farParts, m.parts.size() / 4);
